Panning a zoomed preview takes a left drag. With the preview focused, the arrow keys do not move the picture, and tilting the wheel sideways zooms instead of moving sideways.

Let a focused preview be driven from the keyboard: arrows, Page Up, Page Down, Home and End pan a zoomed picture, Shift makes the arrows go further, + and - zoom, 0 fits and 1 shows 100 %. Sideways wheel movement, and the wheel with Shift, should pan sideways. The plain wheel keeps zooming, Ctrl and Alt key combinations stay untouched, and panning keys keep their usual meaning while the picture is fitted.

The wheel handler turns each wheel event into a fractional number of notches, `steps`, and passes 1.25 to that power to `view_.ZoomBy`. It does not look at the axis of the event. wxWidgets delivers a horizontal wheel through the same `wxEVT_MOUSEWHEEL` as a vertical one and tells them apart by `GetWheelAxis`. A tilt to the right, or a sideways swipe on a trackpad, therefore zooms in, which has nothing to do with the gesture.

The other half of the need is the keyboard. The left button handler already calls `panel_->SetFocus()` before anything else, even in the fitted view, so a clicked preview owns the keyboard focus. The constructor makes no use of that focus for keys, though, and moving around a large picture at 100 % means one drag after another.

Take a picture of 4000 x 3000 at 100 % in a panel of 800 x 600, with its left edge at x = 0. One notch of tilt to the right gives `steps` = 1, and the present lines call `ZoomBy` with 1.25, so the zoom goes from 1.0 to 1.25. With the new lines the same event pans by -1 * 0.1 * 800 = -80 pixels. The picture's left edge moves to x = -80 and the zoom stays 1.0.

The signs deserve care, because the two sideways gestures count in opposite directions. A tilt is positive to the right, and looking further right means moving the picture left, so `steps` is negated. With Shift on the ordinary wheel, forward is positive and by convention scrolls left, so the picture moves right and `steps` is used as it is. If a tilt arrives with Shift held, the axis decides. A plain vertical wheel still reaches the same `ZoomBy` call with the same factor, now spelled `kZoomStep`.

For the keys I bind `wxEVT_CHAR_HOOK` and not `wxEVT_KEY_DOWN`. A panel normally takes part in keyboard navigation, and on some platforms the arrows are used up for moving the focus before a key-down handler sees them. The usual remedy is the `wxWANTS_CHARS` style, but that also takes Tab away from navigation, and I would then have to give it back by hand. The hook runs before that processing, and calling `Skip` returns a key to its ordinary route.

That choice makes it easy to leave keys alone. Anything with Ctrl or Alt is skipped at once, so menu shortcuts that use them do not collide with the plain 0, 1, + and -. Unknown keys are skipped as well. While `view_.fitted()` is true the panning keys are also skipped, because there is nothing to pan and the arrows can go on moving the focus as they do today.

In a zoomed view a panning key is consumed even when the picture already sits at its edge. Skipping it there would be a nasty surprise: holding the right arrow would run to the edge of the picture and then throw the focus onto some other control. So the handler ends without `Skip` whether or not the view moved, and only the repaint depends on the movement.

The distances are fractions of the panel, not of the picture, so a press covers the same share of what the user sees at any zoom. An arrow moves a tenth of the panel's side. Page Up, Page Down and an arrow with Shift move nine tenths, which keeps a strip of the previous view for orientation. In the 800 x 600 panel, the right arrow gives -80, the same with Shift gives -720, and Page Down gives -540 vertically.

Home and End go to the top-left and bottom-right corners. I do not compute the corner positions, because `PanBy` is documented to stop before a side that fills the view shows a margin. A pan by the width and height of the current placement is always far enough. For the example picture, Home asks for 4000 and 3000 and ends with the corner at 0, 0, while End ends at -3200, -2400.

The zoom keys go through the existing `ZoomBy`, `ZoomToFit` and `ZoomActualSize` methods of the canvas. The keyboard has no pointer position, so zooming about the panel's centre is the natural choice, and `ZoomBy` is declared to do exactly that. The `ZoomActualSize` method already serves a menu command in the work frame, so the key 1 and that command agree by construction. For plus I accept both '+' and '=', since on a US layout the key reports '=' whether or not Shift is held, while other layouts have a separate plus key.

Keyboard zooming introduces one interaction with dragging. Pressing 0 while the left button is down makes the view fitted although `dragging_` is still true, and the motion handler would go on calling `PanBy` on a fitted view. The handler only tests `dragging_`, so I route the drag through the same small helper as the wheel and the keys. `PanView` returns false for a fitted view before touching it, and `drag_from_` still follows the pointer, so zooming in again during the drag does not produce a jump.

The helper also compares `Placement()` before and after the pan. If the rectangle is the same, because the picture is at its edge or moved by less than a pixel, no repaint is requested. A fine-grained wheel can send many small fractions, and the sub-pixel offset is probably kept in the view between events, so these still add up to visible movement. The file's opening comment says that input handlers request a repaint, so it needs the exception spelled out, along with the mention of the keyboard.

Both helpers stay as free functions in the anonymous namespace and take what they need as arguments, so the class keeps its declared interface. Two things still have to be checked around it. The class comment in the header names only the mouse gestures and should mention the keys at some point. The hook also receives keys from child controls of the panel, but a preview panel probably has none.

A test should send synthetic events to the panel after a `RenderFor` has given the view its size, and then read `view()`. A horizontal wheel event must leave `zoom()` unchanged and shift `Placement().x` by a tenth of the panel's width in the expected direction, while a plain vertical notch must still multiply the zoom by 1.25. For the keys I would pin down Home and End at the two corners, a right arrow at the right edge that is consumed without movement, an arrow that is skipped in the fitted view, and a Ctrl combination that is skipped without changing the view.

@@ -1,6 +1,7 @@
 /*
- * Draws a picture into a panel through two caches and turns mouse input into changes of the zoom
- * and pan. Input handlers and the zoom methods alter view_ and then request a repaint; nothing is
+ * Draws a picture into a panel through two caches and turns mouse and keyboard input into changes
+ * of the zoom and pan. Input handlers and the zoom methods alter view_ and then request a repaint,
+ * except after a pan that leaves the picture where it was; nothing is
  * drawn until Paint runs. Paint asks RenderFor, which finds the source pixels through Source,
  * takes the placement from view_, resamples when needed and lets RenderView compose the result.
  * Bitmaps are recognised by identity, so the one returned by Show must be the one passed to Paint
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include "preview/release_preview.h"
 
@@ -37,6 +39,56 @@
   return out;
 }
 
+// The zoom factor of one wheel notch or one press of the plus key.
+constexpr double kZoomStep = 1.25;
+// Pan distances as parts of the panel's side. A page keeps a strip of the view before it.
+constexpr double kPanStep = 0.1;
+constexpr double kPanPage = 0.9;
+
+// How far a key moves the picture placed at `at` on a panel of the given size; nothing for a key
+// that does not pan. Looking to the right moves the picture to the left, and so on.
+std::optional<wxRealPoint> PanOfKey(const wxKeyEvent& e, const wxSize& size, const Fit& at) {
+  const double step = e.ShiftDown() ? kPanPage : kPanStep;
+  switch (e.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return wxRealPoint(size.x * step, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return wxRealPoint(-size.x * step, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return wxRealPoint(0, size.y * step);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return wxRealPoint(0, -size.y * step);
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return wxRealPoint(0, size.y * kPanPage);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return wxRealPoint(0, -size.y * kPanPage);
+    // The picture's own size is always far enough; PanBy stops at the corner.
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return wxRealPoint(at.width, at.height);
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return wxRealPoint(-at.width, -at.height);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Pans a zoomed view and tells whether the picture moved on the panel. It does not at its edge,
+// for less than a pixel, or in the fitted view, which is left alone.
+bool PanView(PreviewView& view, double dx, double dy) {
+  if (view.fitted()) return false;
+  const Fit before = view.Placement();
+  view.PanBy(dx, dy);
+  return !(view.Placement() == before);
+}
+
 wxBitmap OpaqueBitmap(const img::Image& view) {
   std::vector<uint8_t> rgb = img::ToRgb(view);
   return BitmapFromRgb(view.width, view.height, rgb);
@@ -54,7 +106,15 @@
     // One notch forward gives 1, so a factor of 1.25; one notch back gives -1 and 0.8, which
     // undoes it exactly. Fine-grained wheels give fractions.
     const double steps = static_cast<double>(e.GetWheelRotation()) / e.GetWheelDelta();
-    view_.ZoomBy(std::pow(1.25, steps), e.GetX(), e.GetY());
+    const bool tilted = e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    if (tilted || e.ShiftDown()) {
+      // A tilt counts positive to the right, which moves the picture left. With Shift, forward
+      // looks to the left.
+      const double dx = (tilted ? -steps : steps) * kPanStep * panel_->GetClientSize().x;
+      if (PanView(view_, dx, 0)) Changed();
+      return;
+    }
+    view_.ZoomBy(std::pow(kZoomStep, steps), e.GetX(), e.GetY());
     Changed();
   });
   panel_->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) {
@@ -64,6 +124,42 @@
       view_.ZoomToFit();
     }
     Changed();
+  });
+  // The hook gets a key before keyboard navigation does, so the arrows can pan; a skipped key goes
+  // its usual way.
+  panel_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    if (e.HasModifiers()) {  // Ctrl or Alt: a menu shortcut, not ours
+      e.Skip();
+      return;
+    }
+    switch (e.GetKeyCode()) {
+      case '+':
+      case '=':  // the plus key of a US layout
+      case WXK_NUMPAD_ADD:
+        ZoomBy(kZoomStep);
+        return;
+      case '-':
+      case WXK_NUMPAD_SUBTRACT:
+        ZoomBy(1.0 / kZoomStep);
+        return;
+      case '0':
+      case WXK_NUMPAD0:
+        ZoomToFit();
+        return;
+      case '1':
+      case WXK_NUMPAD1:
+        ZoomActualSize();
+        return;
+      default:
+        break;
+    }
+    const auto pan = PanOfKey(e, panel_->GetClientSize(), view_.Placement());
+    if (!pan || view_.fitted()) {
+      e.Skip();
+      return;
+    }
+    // Not skipped at the picture's edge either: a held arrow would move the focus away.
+    if (PanView(view_, pan->x, pan->y)) Changed();
   });
   panel_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
     panel_->SetFocus();
@@ -93,11 +189,11 @@
   panel_->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
     if (!dragging_) return;
     const wxPoint now = e.GetPosition();
-    view_.PanBy(now.x - drag_from_.x, now.y - drag_from_.y);
+    const bool moved = PanView(view_, now.x - drag_from_.x, now.y - drag_from_.y);
     // Moving the start point along makes each motion event pan by the distance since the previous
     // one, not since the button went down.
     drag_from_ = now;
-    Changed();
+    if (moved) Changed();
   });
 }
 
